The box signal test can pass although no message box was on screen when the signal arrived. If the box's call comes back early, the signal merely closes an idle program. The test should fail visibly then, because ending the box is its whole point.

SignalDuringTheBox starts a detached thread that sleeps 700 milliseconds and then sends sig to its own process, while the main thread calls MessageBoxW. The comment there says that only the signal can end the box, but nothing verifies it: the result of MessageBoxW is discarded and the code goes straight into the GetMessageW loop. MessageBoxW answers 0 when no box could be shown, and headless it answers at once without showing anything. In both cases the process waits in the loop until the signal arrives, and the window layer then probably closes the window just as it does after a real box. The test cannot tell these runs apart.

What separates them is order: a box that nobody clicks can only return after the signal has been sent. I therefore keep an atomic flag, signalSent, which the thread sets immediately before kill, and read it as soon as MessageBoxW returns. Setting it after kill would be wrong, because the box could end and the main thread could read the flag before the store. Checking only for an answer of 0 would be weaker, since a headless MB_OK box answers IDOK, which is 1. I also don't want to demand a particular answer from a box ended by a signal, because the header does not promise one.

Take a call that returns 0 after 5 milliseconds. Today the process enters the message loop, receives SIGTERM at about 700 milliseconds and probably ends like a good run. With the flag it writes the answer 0 to standard error and exits with 8. Take a box that stays up until SIGTERM: the flag is already true when the call returns, so the process goes on into the same loop as before.

Status 8 has to differ from the 6 that follows the loop, and from whatever the window procedure uses. The message goes to stderr because std::_Exit does not flush buffered streams, stderr is unbuffered, and a failing death test shows that output. The flag is a function-local static, so the detached thread needs no reference to a stack variable. The 700 millisecond delay stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,12 +45,21 @@
   RegisterClassW(&wc);
   CreateWindowExW(0, u"KyvBoxSignalWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                   nullptr, nullptr, nullptr);
+  // Set before the signal goes out, so that a box the signal ended always finds it set.
+  static std::atomic<bool> signalSent{false};
   std::thread([sig] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    signalSent = true;
     kill(getpid(), sig);
   }).detach();
   // Nobody clicks: only the signal can end the box.
-  MessageBoxW(nullptr, u"The show asked for a prohibited command", u"", MB_OK);
+  const int answer = MessageBoxW(nullptr, u"The show asked for a prohibited command", u"", MB_OK);
+  // A call that came back earlier left no box for the signal to end: the signal would only
+  // close the program from its message loop, which says nothing about the box.
+  if (!signalSent) {
+    std::fprintf(stderr, "the box's call answered %d before the signal was sent\n", answer);
+    std::_Exit(8);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   std::_Exit(6);
